In auto mode, Hiss learns a band's noise floor too low when the recording drops to digital silence. A 100 ms block that is part hiss and part silence has a mean below the real hiss, yet it can still count as steady and lower the running minimum. Edited vocal tracks are full of such cuts, and after one the hiss gets less reduction than it should. Blocks in which silence is found should not count as steady. Neither should the first block after a reset, which follows on from nothing. Learning from uninterrupted hiss must stay as it is.

The weakness is in how a block earns the word steady. `trackFloors` turns the block's summed power into a mean level `h`, always dividing by the full `blockLength`. It then compares `h` with the previous block's level. If the two lie within 4 dB, `h` joins `runMinDb`. The test looks only at the distance between two means, so it cannot tell a quieter hiss from a block in which the hiss simply stopped.

Take a band whose hiss sits at -70 dB, and a region that ends 60 ms into a 100 ms block, followed by zeros. Leaving the smoothing tail aside, the mean holds 60 percent of the power, which is 2.2 dB less, so `h` is about -72.2. The previous level is -70, the difference is 2.2, and the present condition accepts the block. `runMinDb` drops to -72.2 although no hiss at that level exists. Any cut that leaves a little more than 40 percent of the block filled passes in the same way, so the error can approach 4 dB.

The existing guard for quiet blocks does not help. It skips a block only when `h` is under -110 dB, which catches blocks that are silent nearly throughout. The block that contains the cut is far above that limit. Because a minimum remembers its lowest entry, one bad block outlasts the moment it came from: it stays in the current run and then probably in the ten-entry history, and the floor is probably derived from both.

What I need is a sign that silence occurred somewhere in the block. It has to be found per sample, in `analyse`, where the eight band values are at hand. I sum their squares and call the sample silent when the sum is under 1e-14, that is -140 dB. Testing the raw input for zero would be simpler, but quiet 16-bit hiss contains single zero samples all the time. The band values come out of filters with memory and differ in phase, so they are very unlikely to be tiny together while hiss is running.

The smoothed band power would be another candidate, but it decays slowly. With a time constant of about 4 ms it loses roughly 1 dB per millisecond, so a fall from -70 to -110 dB takes close to 40 ms, and many cuts would go unnoticed until the block is over. The filter outputs fade faster. The slowest is the 150 Hz low-pass, and for hiss near -70 dB the sum passes under the limit after roughly 10 ms.

The sign also has to survive until the block ends, possibly across several calls of `analyse`. `lastBlockDb` can carry it without a new member. During a block it holds only the level that the block will be compared with, so overwriting it with -200 dB says that there is nothing to compare with. In the example above, the silent samples set it to `kNoLevelDb`, the difference becomes about 128 dB, the steady condition fails, and `runMinDb` stays at -70. The comparison itself needs no new branch.

The value -200 is safe against an accidental match. Only a block between -204 and -196 dB could lie within 4 dB of it, and every block under -110 dB leaves the loop body before the steadiness test. It is also the value that `resetFloors` already uses for a band without history, so I give it one name and use that name there too. The behaviour of `resetFloors` does not change.

Gaps that cross a block boundary work out without extra handling. The first block is marked when the silence is noticed. `trackFloors` then stores its low mean in `lastBlockDb`, but if the silence goes on, the first sample of the next block overwrites it again. That matters for a short gap, where both neighbouring blocks may be partly filled and have nearly equal means. Once a block is free of silence it is judged normally. If it lies within 4 dB of a partly filled predecessor it counts as steady, and that is fine because its own level is correct.

One inaccuracy remains at the very end of a block. If the cut falls in the last 10 ms or so, the filters are still ringing when the block closes, and it is accepted. The mean is then short by less than half a decibel, which is small beside the 4 dB possible now. I would not lower precision elsewhere to chase it, for example by raising the limit until quiet hiss itself starts to look silent.

`reset` has a related problem. It clears the block sums and band powers but keeps `lastBlockDb`, so the first block afterwards is compared with audio from before the reset, perhaps from another place in the song. Its power also climbs from zero, which makes its mean slightly low. The last block's level is signal state, not a learned floor, so it belongs with what `reset` clears. The floors themselves still stay until `resetFloors`.

The cost is that marked blocks do not raise `stableCount` or `runLength`, so material with silence in almost every block learns more slowly. I prefer that to learning a wrong level quickly. Uninterrupted hiss takes the same path as before, because no sample marks its blocks. The per-sample work is one short sum, plus eight writes while the input is silent. The audio path is not involved.

A test should feed steady noise until a floor is valid, cut to zeros 60 ms into a block, and check that `runMinDb` has not dropped by the 2 dB of the missing share. A second case should put a gap of about 50 ms across a block boundary. A third should call `reset` during steady noise and check that `noiseFloorDb` and `floorValid` are kept while `stableCount` does not grow on the first block. Continuous noise with no gap should give the same floor after the same number of blocks as today.

@@ -5,7 +5,9 @@
  * taken from the manual floor or from the band's tracked floor. It glides a per-band dB reduction
  * that passes through a delay ring into gainRows. process splits each channel with identical
  * filters, weights the bands by those rows and crossfades the result with the dry signal by the
- * ramp. Every blockLength samples, trackFloors updates the floors.
+ * ramp. Every blockLength samples, trackFloors updates the floors. A block in which analyse finds
+ * silence, or the first one after a reset, never counts as steady: its mean reads lower than the
+ * noise in it and would pull the floor down.
  */
 #include "suite/Hiss.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The power under which a sample counts as silent, -140 dB: far below any noise that the floors
+// follow, and above what is left of the filters' ringing soon after the input has stopped.
+constexpr float kSilentPower = 1e-14f;
+
+// Stands in lastBlockDb for "no level to compare with". Blocks under -110 dB are never tracked, so
+// no tracked block comes within the 4 dB of it that would make the block steady.
+constexpr float kNoLevelDb = -200.0f;
+
+// Whether the bands of one sample together carry less than kSilentPower. The bands differ in phase,
+// so noise that merely crosses zero does not pass for silence.
+bool isSilent(const float (&bands)[Hiss::kBands]) noexcept
+{
+    float power = 0.0f;
+    for (const float b : bands)
+        power += b * b;
+    return power < kSilentPower;
+}
 
 int ringSizeFor(long long needed) noexcept
 {
@@ -142,6 +162,12 @@
             bands[k] = static_cast<float>(lp[k] - lp[k - 1]);
         bands[7] = static_cast<float>(m - lp[6]);
 
+        // Silence anywhere in a block makes the block's mean too low to learn from. Without a
+        // previous level the block cannot count as steady. If the silence runs on into the next
+        // block, its first sample marks that one as well.
+        if (isSilent(bands))
+            std::fill(std::begin(lastBlockDb), std::end(lastBlockDb), kNoLevelDb);
+
         float sampleReduction = 0.0f;
         for (int k = 0; k < kBands; ++k) {
             const float b = bands[k];
@@ -205,6 +231,8 @@
         // The block's mean smoothed power, in dB.
         const float h = static_cast<float>(10.0 * std::log10(std::max(blockSum[k] / blockLength, 1e-30)));
         blockSum[k] = 0.0;
+        // This is kNoLevelDb when the block held silence or is the first one after a reset. The
+        // mean above then covers a block that was only partly filled.
         const float previous = lastBlockDb[k];
         lastBlockDb[k] = h;
         // A block under -110 dB still becomes the previous level but does not touch the tracker.
@@ -212,8 +240,9 @@
             continue;
 
         NoiseTracker& t = noiseTrackers[k];
-        // A block within 4 dB of the previous one counts as steady. Its level joins the running
-        // minimum, and after runTarget such blocks that minimum enters a ten-entry history.
+        // A block within 4 dB of the previous one counts as steady, which a previous level of
+        // kNoLevelDb rules out. A steady block's level joins the running minimum, and after
+        // runTarget such blocks that minimum enters a ten-entry history.
         if (std::abs(h - previous) <= 4.0f) {
             t.runMinDb = std::min(t.runMinDb, h);
             ++t.stableCount;
@@ -287,7 +316,10 @@
         std::fill(ring.values.begin(), ring.values.end(), 0.0f);
         ring.write = 0;
     }
-    // Signal state only. The tracked floors stay until resetFloors.
+    // Signal state only. The tracked floors stay until resetFloors. The last block's level is
+    // signal state too: the first block after a reset does not continue it, and its power climbs
+    // from zero.
+    std::fill(std::begin(lastBlockDb), std::end(lastBlockDb), kNoLevelDb);
     blockCounter = 0;
     for (int k = 0; k < kBands; ++k) {
         blockSum[k] = 0.0;
@@ -308,7 +340,7 @@
         t.stableCount = 0;
         noiseFloorDb[k] = -120.0f;
         recentPeakDb[k] = -200.0f;
-        lastBlockDb[k] = -200.0f;
+        lastBlockDb[k] = kNoLevelDb;
         floorValid[k] = false;
     }
 }
